The FTP benchmark measures a big file in both directions, but a batch of small files only as uploads. Fetching a folder of small pages, where commands and data connections dominate, is therefore never compared with curl. Please measure small-file downloads as well, for both servers in active and passive mode, with the same counters as the uploads.

The small-file runs should also be as fair as the big-file ones: the client currently goes first in every round. Let the two sides go first equally often, which may take a fourth round. Existing benchmark and counter names must stay.

The small-file part of this benchmark is built around one direction. `SmallFiles` has `localFile`, which always points into `dir.local()`, its `ours` calls `UploadFile`, its `curl` builds `-T` arguments, and `settle` checks and removes copies in `dir.pub()`. The registrations at the end run `BM_SmallUploads` for pyftpdlib and vsftpd in both modes. No registration there fetches small files.

That gap matters because the comment on `SmallFiles` says what these runs are for: the cost per file is the commands and the data connection, not the bytes. A big download says little about that cost, since its one data connection is spread over the whole file. A small upload does not answer it either. On a download the server sends and closes the data connection, and the client writes a local file, so a slow step there can go unseen while the upload figures look fine.

The second weakness is the order of the two sides. `BM_BigFile` swaps who goes first on every round, and its comment gives the reason: to keep any warm-up from favouring one side. The small-file loop calls `batch.ours(*client)` and then `batch.curl()` in every round. For downloads this matters more than for uploads, because both sides read the same files on the server, so whoever goes second may find them already warm.

I could copy the small-file benchmark and turn the copy around. That would leave three hand-written loops that must agree on totals, manual time, settling and order, and two of them already disagree on order. `BigTransfer` shows a better shape: it carries a `direction`, and its `source` and `target` work out the folders from it. I give `SmallFiles` the same shape and move the timed loop into one function template, `compareRounds`, that serves both kinds of work.

`compareRounds` needs three things from the work it is given: `ours()` and `curl()`, each returning the milliseconds of one round, and `settle(check)`. `BigTransfer` is already called in exactly that way. `SmallFiles` differs only in that `ours` takes the client as a parameter, so the client becomes a member, as it is in the list that initialises `BigTransfer`. A template is enough here, and a base class with virtual functions would add nothing to a benchmark with two kinds of work.

The loop body itself comes over from `BM_BigFile` unchanged in effect: `oursFirst` starts true and flips after each round, only the client's time goes to `SetIterationTime`, and `settle` receives true in the first round only. The totals come back in a small `RoundTotals` struct. `BM_BigFile` passes them to `reportComparison` as it does now, so the big-file figures keep their meaning.

Take the file with index 0. Today `localFile(0)` is `page-0.htm` in the local folder, and the two copies arrive in `pub` as `ours-0.htm` and `curl-0.htm`. With `Direction::Upload`, `source(0)` and `target` give those same paths. With `Direction::Download`, `source(0)` is `page-0.htm` in `pub`, and the copies are `ours-0.htm` and `curl-0.htm` in the local folder. The client then calls `DownloadFile("page-0.htm", ...)`, and curl gets `-o` with its own target and the URL of `page-0.htm`.

The curl side stays one process for the whole batch, which the existing comment asks for so that it too logs in once and reuses the session. curl pairs each `-o` with a URL in the order given, so repeating the pair per file works just as repeating `-T` does. Starting one process per file would charge curl a start-up and a login for every page and make the ratio meaningless.

The pages have to be in the right folder before the server starts. For an upload they go to the local folder, as now; for a download they go to `pub`. `VsFtpServer` hands everything inside its root at construction to the ftp user, so files that appear later would not get that treatment. The present order, with the writing ahead of the `BenchServer` object, already suits this, and only the folder has to depend on the direction.

Settling needs care on downloads. It must remove what was fetched and leave the pages on the server, because the next round reads them again. Using `target(who, i)` for both the size check and the removal does this, since it never names a `page` file. For uploads `target` gives the same paths in `pub` that are removed today. A fetched file of the wrong size in the first round still raises an error through `expectSize` instead of being counted as a quick transfer.

Alternation with three rounds would still be lopsided: the client would go first twice and curl once. I therefore raise the fixed count to four, so that the client goes first in rounds one and three and curl in rounds two and four. Today the client goes first in all three. An even count of two would leave very little to average, and a much larger one would work against the comment about sockets in TIME_WAIT. With the default 20 files, one benchmark moves 160 small files over both sides instead of 120, which seems a modest price.

The per-file counters follow without special handling, because `perRound` multiplies the real iteration count by the number of files. With 20 files the divisor becomes 80 instead of 60, and `ms_per_file` remains a mean per file. The `timewait` counter is still read after the login and before the first round, so a reader can judge whether two runs started from a similar state. Small uploads measured before and after this change differ in order and round count, which is worth remembering when comparing old figures.

`BM_SmallUploads` stays as a thin wrapper around the shared function, beside a new `BM_SmallDownloads`. Google Benchmark builds the reported name from the function name, so results under the upload name keep it and any filter on that name still matches. The registration macro takes the function as its first argument and passes it on to `BENCHMARK_CAPTURE`. I avoid calling that parameter `benchmark`, because the macro body also contains `benchmark::kMillisecond` and the preprocessor would replace it there.

The environment variable `VELLORAN_FTP_BENCH_FILES` now sets the batch size for both directions, so the comment at the top has to say small files rather than small uploads. There is no separate unit test to write here, because the first-round size check already plays that part. What should be confirmed is that all four download variants report `ms_per_file` and `curl_ms_per_file`, and that a second round still finds its pages on the server. A run with `VELLORAN_FTP_BENCH_FILES` set to 1 is a useful smallest case, as it exercises both directions with a single `-T` or `-o` pair.

@@ -1,7 +1,8 @@
 // How fast the FTP client moves files against real local servers, measured beside curl in
-// the same data connection mode (active PORT, or passive EPSV).
+// the same data connection mode (active PORT, or passive EPSV): one big file, and a batch of
+// small ones, each sent and fetched.
 // VELLORAN_FTP_BENCH_MIB sets the big file's size (default 4) and VELLORAN_FTP_BENCH_FILES the
-// number of small uploads (default 20); the defaults keep a smoke run to a few seconds.
+// number of small files (default 20); the defaults keep a smoke run to a few seconds.
 #include "ftp/ftpclient.h"
 #include "ftp/ftpservers.h"
 
@@ -323,6 +324,39 @@
     }
 }
 
+// What all the rounds of one benchmark took on each side.
+struct RoundTotals {
+    double oursMs = 0;
+    double curlMs = 0;
+};
+
+// The timed loop every comparison shares. `Work` has ours() and curl(), each doing one round
+// and returning its milliseconds, and settle(check), which is not timed: it checks the copies
+// of the first round and removes those of every round.
+template <typename Work>
+RoundTotals compareRounds(benchmark::State& state, const Work& work) {
+    RoundTotals totals;
+    bool first = true;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        // Alternating who goes first keeps any warm-up from favouring one side.
+        double ours = 0;
+        if (oursFirst) {
+            ours = work.ours();
+            totals.curlMs += work.curl();
+        } else {
+            totals.curlMs += work.curl();
+            ours = work.ours();
+        }
+        state.SetIterationTime(ours / 1000);
+        totals.oursMs += ours;
+        work.settle(first);
+        oursFirst = !oursFirst;
+        first = false;
+    }
+    return totals;
+}
+
 void BM_BigFile(benchmark::State& state, ServerKind kind, Direction direction, Mode mode) {
     const std::string missing = BenchServer::unavailable(kind);
     const auto mib = envCount("VELLORAN_FTP_BENCH_MIB", 4, 65536);
@@ -339,28 +373,9 @@
         const BenchServer server(kind, dir);
         const auto client = server.loggedInClient(mode);
         const BigTransfer transfer{direction, dir, server, *client, bytes, mode};
-        double oursTotal = 0;
-        double curlTotal = 0;
-        bool first = true;
-        bool oursFirst = true;
-        for (auto _ : state) {
-            // Alternating who goes first keeps any warm-up from favouring one side.
-            double ours = 0;
-            if (oursFirst) {
-                ours = transfer.ours();
-                curlTotal += transfer.curl();
-            } else {
-                curlTotal += transfer.curl();
-                ours = transfer.ours();
-            }
-            state.SetIterationTime(ours / 1000);
-            oursTotal += ours;
-            transfer.settle(first);
-            oursFirst = !oursFirst;
-            first = false;
-        }
+        const RoundTotals totals = compareRounds(state, transfer);
         client->Disconnect();
-        reportComparison(state, oursTotal, curlTotal, static_cast<double>(bytes));
+        reportComparison(state, totals.oursMs, totals.curlMs, static_cast<double>(bytes));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -369,6 +384,8 @@
 // Many small files in one session: the cost per file is the commands and the data
 // connection, not the bytes.
 struct SmallFiles {
+    Direction direction;
+    velloran::TFtpClient& client;
     const BenchDir& dir;
     const BenchServer& server;
     int count;
@@ -377,35 +394,52 @@
     static std::string name(const char* who, int index) {
         return std::string(who) + "-" + std::to_string(index) + ".htm";
     }
-    fs::path localFile(int index) const { return dir.local() / name("page", index); }
-
-    double ours(velloran::TFtpClient& client) const {
+    // The folder the pages are read from; on a download that is the server's.
+    static fs::path sourceFolder(Direction direction, const BenchDir& dir) {
+        return direction == Direction::Upload ? dir.local() : dir.pub();
+    }
+    fs::path source(int index) const { return sourceFolder(direction, dir) / name("page", index); }
+    fs::path target(const char* who, int index) const {
+        return (direction == Direction::Upload ? dir.pub() : dir.local()) / name(who, index);
+    }
+
+    double ours() const {
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i)
-            client.UploadFile(localFile(i), name("ours", i));
+        for (int i = 0; i < count; ++i) {
+            if (direction == Direction::Upload)
+                client.UploadFile(source(i), name("ours", i));
+            else
+                client.DownloadFile(name("page", i), target("ours", i));
+        }
         return millisecondsSince(start);
     }
 
     // One curl process for all the files, so it too logs in once and reuses the session.
     double curl() const {
         std::vector<std::string> args = curlCommand(mode);
-        for (int i = 0; i < count; ++i)
-            args.insert(args.end(), {"-T", localFile(i), server.url(name("curl", i))});
+        for (int i = 0; i < count; ++i) {
+            if (direction == Direction::Upload)
+                args.insert(args.end(), {"-T", source(i), server.url(name("curl", i))});
+            else
+                args.insert(args.end(), {"-o", target("curl", i), server.url(name("page", i))});
+        }
         return runCurl(args);
     }
 
     void settle(bool check) const {
         for (int i = 0; i < count; ++i) {
             for (const char* who : {"ours", "curl"}) {
+                // Only the copies go: the next round reads the pages again.
+                const fs::path copy = target(who, i);
                 if (check)
-                    expectSize(dir.pub() / name(who, i), kSmallFileBytes);
-                removeQuietly(dir.pub() / name(who, i));
+                    expectSize(copy, kSmallFileBytes);
+                removeQuietly(copy);
             }
         }
     }
 };
 
-void BM_SmallUploads(benchmark::State& state, ServerKind kind, Mode mode) {
+void runSmallFiles(benchmark::State& state, ServerKind kind, Direction direction, Mode mode) {
     const std::string missing = BenchServer::unavailable(kind);
     const auto files = envCount("VELLORAN_FTP_BENCH_FILES", 20, 100000);
     if (!missing.empty() || !files) {
@@ -416,31 +450,31 @@
     }
     try {
         BenchDir dir;
+        // Pages to be fetched have to be in "pub" before the server starts.
+        const fs::path folder = SmallFiles::sourceFolder(direction, dir);
         for (int i = 0; i < *files; ++i)
-            writeFile(dir.local() / SmallFiles::name("page", i), kSmallFileBytes);
+            writeFile(folder / SmallFiles::name("page", i), kSmallFileBytes);
         const BenchServer server(kind, dir);
-        const SmallFiles batch{dir, server, *files, mode};
         const auto client = server.loggedInClient(mode);
+        const SmallFiles batch{direction, *client, dir, server, *files, mode};
         state.counters["timewait"] = timeWaitSockets();
-        double oursTotal = 0;
-        double curlTotal = 0;
-        bool first = true;
-        for (auto _ : state) {
-            const double ours = batch.ours(*client);
-            curlTotal += batch.curl();
-            state.SetIterationTime(ours / 1000);
-            oursTotal += ours;
-            batch.settle(first);
-            first = false;
-        }
+        const RoundTotals totals = compareRounds(state, batch);
         client->Disconnect();
-        reportComparison(state, oursTotal, curlTotal, 0);
+        reportComparison(state, totals.oursMs, totals.curlMs, 0);
         const auto perRound = static_cast<double>(state.iterations()) * *files;
-        state.counters["ms_per_file"] = oursTotal / perRound;
-        state.counters["curl_ms_per_file"] = curlTotal / perRound;
+        state.counters["ms_per_file"] = totals.oursMs / perRound;
+        state.counters["curl_ms_per_file"] = totals.curlMs / perRound;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+void BM_SmallUploads(benchmark::State& state, ServerKind kind, Mode mode) {
+    runSmallFiles(state, kind, Direction::Upload, mode);
+}
+
+void BM_SmallDownloads(benchmark::State& state, ServerKind kind, Mode mode) {
+    runSmallFiles(state, kind, Direction::Download, mode);
 }
 
 } // namespace
@@ -461,15 +495,20 @@
 VELLORAN_BIG_FILE(vsftpd_passive_upload, ServerKind::VsFtpd, Direction::Upload, Mode::Passive);
 VELLORAN_BIG_FILE(vsftpd_passive_download, ServerKind::VsFtpd, Direction::Download, Mode::Passive);
 // Each round is already a batch of files, and every file leaves a socket in TIME_WAIT for a
-// minute; a few rounds keep that pile from growing into what is measured.
-#define VELLORAN_SMALL_FILES(name, kind, mode)                                                     \
-    BENCHMARK_CAPTURE(BM_SmallUploads, name, kind, mode)                                           \
+// minute; a few rounds keep that pile from growing into what is measured. Their number is
+// even, so that each side goes first equally often.
+#define VELLORAN_SMALL_FILES(function, name, kind, mode)                                           \
+    BENCHMARK_CAPTURE(function, name, kind, mode)                                                  \
         ->UseManualTime()                                                                          \
-        ->Iterations(3)                                                                            \
+        ->Iterations(4)                                                                            \
         ->Unit(benchmark::kMillisecond)
-VELLORAN_SMALL_FILES(pyftpdlib, ServerKind::PyFtpd, Mode::Active);
-VELLORAN_SMALL_FILES(vsftpd, ServerKind::VsFtpd, Mode::Active);
-VELLORAN_SMALL_FILES(pyftpdlib_passive, ServerKind::PyFtpd, Mode::Passive);
-VELLORAN_SMALL_FILES(vsftpd_passive, ServerKind::VsFtpd, Mode::Passive);
+VELLORAN_SMALL_FILES(BM_SmallUploads, pyftpdlib, ServerKind::PyFtpd, Mode::Active);
+VELLORAN_SMALL_FILES(BM_SmallUploads, vsftpd, ServerKind::VsFtpd, Mode::Active);
+VELLORAN_SMALL_FILES(BM_SmallUploads, pyftpdlib_passive, ServerKind::PyFtpd, Mode::Passive);
+VELLORAN_SMALL_FILES(BM_SmallUploads, vsftpd_passive, ServerKind::VsFtpd, Mode::Passive);
+VELLORAN_SMALL_FILES(BM_SmallDownloads, pyftpdlib, ServerKind::PyFtpd, Mode::Active);
+VELLORAN_SMALL_FILES(BM_SmallDownloads, vsftpd, ServerKind::VsFtpd, Mode::Active);
+VELLORAN_SMALL_FILES(BM_SmallDownloads, pyftpdlib_passive, ServerKind::PyFtpd, Mode::Passive);
+VELLORAN_SMALL_FILES(BM_SmallDownloads, vsftpd_passive, ServerKind::VsFtpd, Mode::Passive);
 
 BENCHMARK_MAIN();
